Several tests in CCNodeEventsTest run a script handler from inside a node event, but they do not check that the handler ran. The checks on one exit per entered node hold just as well when the hooked event never comes. So do some cases of the self-removing child and of the sibling added during an exit walk. Such a case proves nothing about handlers. These tests should fail when their handler did not run exactly once or did not have its effect on the tree, and any test that ends with a handler still waiting should fail too.

The fixture lets a test act as a script handler: it stores a function in `hooks` under an event name such as "K1:exit", and the `onCall` callback looks the name up, erases the entry and calls the function. Nothing records that this happened. When the name never matches, the entry stays in the map, and the test then throws it away with `hooks.clear()`. A handler that never ran therefore leaves no trace.

That matters most in the test that counts enters and exits for root, box, K1, K2 and K3. Its checks are that `enters` is at most 1 and that `exits` equals `enters`. An ordinary enter and exit of the scene satisfies both with no handler involved, and so does a node that never enters at all, because 0 equals 0.

Take the first case, where the scene is running, K1 is removed, and the handler on "K1:exit" removes the box. Suppose the event name were "K4:exit". Under the present lines the scene enters, K1 exits through its own removal, and the other four nodes exit through `root->onExit()`. Every name counts one enter and one exit, so the case passes although the box was never removed by a handler. Under the new lines `handled` is empty where the case expects "K4:exit", and the root still has one child where 0 is expected, so two checks fail.

The child that removes itself on exit has a milder form of the same problem. Its expected log is "C:exitStarted", "C:exit", "C:cleanup", "C:destroyed". When the outer removal itself asks for cleanup, a plain removal without any handler gives the same four entries. Only an outer removal without cleanup depends on the handler to produce "C:cleanup", so the log comparison proves the handler ran in some combinations and not in others.

The sibling walk has one more gap. A sibling added during the exit walk hears nothing, since its parent is already marked not running. The log is then the same whether the sibling was added, was refused by `addChild`, or the handler never ran. The loop that follows compares each attached node with the root's running state, and an unattached node that is not running satisfies it too.

I fix this in the fixture first, because the information is lost there. `onCall` now builds the event name once, uses it for the log and for the lookup, and appends it to a new list, `handled`, just before it calls the function. Recording before the call matters for a handler that arms itself again: each run gets its own entry, in the order the runs begin, so a second exit would show up as a second "C:exit".

A small helper, `expectOnlyHandlerRan`, compares `handled` with a list holding just the expected event, then clears both `handled` and `hooks`. It takes the place of `hooks.clear()` in the three tests described above. Comparing the whole list covers a handler that never ran, one that ran twice and one that ran for the wrong event. I considered checking only that `hooks` is empty, but that fails for the self-removing child: its handler may arm itself again on purpose, so an entry is left over even when all is well.

`TearDown` also reports any entry still in `hooks`. This catches a test that arms a handler and neither sees it run nor disarms it. The message says the handler is still armed rather than that it never ran, since a handler that armed itself again would be reported in the same way. Tests that disarm with `hooks.clear()` themselves are not affected by this check.

Knowing that a handler ran does not prove that it did anything, so I also check the tree. In the scene test all six handlers take the box away, either directly or by clearing the scene, so the root must have no children once the starting step returns. In the sibling walk I check that exactly the node the action names has left the root, and that the added node is attached only for "addSibling". For the exit walk, this is what separates an added sibling from a refused one.

The counts need a lower bound as well. Each case now lists the nodes that must enter and those that must not. In the three cases that start from a running scene, all five nodes enter. In the three that act during the first enter, root enters and the box does not, because `onEnter` promises that a node removed during its children's walk does not enter. The existing checks agree with that: a box that entered after it was detached would get no exit from `root->onExit()`.

One node I leave open on purpose. When the handler on "K2:enter" removes the box, K3 is still a child of the box but its turn has not come yet. The header does not clearly say whether K3 still gets an enter or the cancelled walk passes it over. The existing rule, at most one enter and as many exits, still covers K3, so this case names it in neither list and a comment says why.

The loop that counts enters and exits stays as it is, and the new lists are checked after it. The log comparisons in the other two tests stay as well. The new checks only add to them and expect nothing of `CCNode` beyond what its header and the existing cases already require.

The helper is now what these tests rely on, so it deserves a test of its own. That test arms a handler on "A:enter" and lets the scene enter twice. The handler must see a log holding only "A:enter", which shows that it runs inside the event, before "root:enter", and the helper must find one run despite the second enter. It then arms a handler on "A:cleanup", only exits the scene, and expects the helper to report exactly one failure that names the event.

For that last check I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library the file already uses. It requires exactly one failure, so the helper makes a single comparison and does not add a separate message about leftover entries. The statement runs in the fixture's own scope, so calling a member function there is fine.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,17 +49,23 @@
       if (call.operation != "fireNodeEvent") return;
       auto* node = static_cast<EventNode*>(const_cast<void*>(call.object));
       static const char* const kNames[] = {"enter", "exit", "", "", "cleanup"};
-      log.push_back(node->name() + ":" + kNames[call.event]);
-      auto hook = hooks.find(node->name() + ":" + kNames[call.event]);
+      const std::string event = node->name() + ":" + kNames[call.event];
+      log.push_back(event);
+      auto hook = hooks.find(event);
       if (hook != hooks.end()) {
         auto fn = hook->second;
         hooks.erase(hook);  // once
+        handled.push_back(event);
         fn();
       }
     };
   }
   void TearDown() override {
     engine->onCall = nullptr;
+    // A handler left waiting means that the test did not do what it says.
+    for (const auto& hook : hooks) {
+      ADD_FAILURE() << "the handler of " << hook.first << " is still armed";
+    }
     for (EventNode* node : owned) node->release();
     EngineTest::TearDown();
   }
@@ -74,11 +81,42 @@
     return n;
   }
 
+  // Ends a case that armed a hook: the handler of `event` ran, once, and no
+  // other handler did. Disarms what is left, so that the next case starts
+  // afresh.
+  void expectOnlyHandlerRan(const std::string& event) {
+    EXPECT_EQ(handled, Log{event});
+    handled.clear();
+    hooks.clear();
+  }
+
   RecordingScriptEngine* engine = nullptr;
   Log log;
+  // Handlers by event ("A:exit"); each runs inside the next such event.
   std::map<std::string, std::function<void()>> hooks;
+  // The events whose handler ran, in order.
+  Log handled;
   std::vector<EventNode*> owned;
 };
+
+// What the tests with handlers lean on: an armed handler runs inside its
+// event, once, and a handler whose event never comes is reported.
+TEST_F(CCNodeEventsTest, AnArmedHandlerRunsOnceAndIsReportedWhenItDoesNot) {
+  EventNode* root = node("root");
+  root->addChild(node("A"));
+  Log seen;
+  hooks["A:enter"] = [&] { seen = log; };
+  root->onEnter();
+  root->onExit();
+  root->onEnter();
+  EXPECT_EQ(seen, Log{"A:enter"});
+  expectOnlyHandlerRan("A:enter");
+
+  hooks["A:cleanup"] = [] {};
+  root->onExit();
+  EXPECT_NONFATAL_FAILURE(expectOnlyHandlerRan("A:cleanup"), "A:cleanup");
+  EXPECT_TRUE(hooks.empty());
+}
 
 TEST_F(CCNodeEventsTest, EnterExitAndCleanupReachTheScriptEngineInTreeOrder) {
   EventNode* root = node("root");
@@ -190,7 +228,14 @@
       root->onEnter();
     }
     EXPECT_EQ(log, c.expected);
-    hooks.clear();
+    expectOnlyHandlerRan(c.hookEvent);
+    // The handler did its work. The log alone cannot tell: a sibling added
+    // during the exit walk hears nothing.
+    const EventNode* left = action == "removeNext" ? b : action == "addSibling" ? nullptr : a;
+    for (const EventNode* n : {a, b, cNode}) {
+      EXPECT_EQ(n->getParent() == root, n != left) << n->name();
+    }
+    EXPECT_EQ(added->getParent() == root, action == "addSibling");
     // Whatever is attached now has the parent's state; what left is not running.
     for (EventNode* n : {a, b, cNode, added}) {
       if (n->getParent() == root) {
@@ -298,7 +343,9 @@
       };
       hooks["C:exit"] = tidyUp;
       removal(root, child);
-      hooks.clear();
+      // A removal with cleanup logs the same without any handler, so the log
+      // below does not show that this one ran.
+      expectOnlyHandlerRan("C:exit");
       drainPool();
       EXPECT_EQ(log, (Log{"C:exitStarted", "C:exit", "C:cleanup", "C:destroyed"}));
       EXPECT_EQ(root->getChildrenCount(), 0u);
@@ -324,14 +371,25 @@
     Step start;
     const char* hookEvent;
     Step handler;
-  };
+    Log entered;     // the nodes that get "enter"
+    Log notEntered;  // the nodes that get none
+  };
+  const Log everyNode = {"root", "box", "K1", "K2", "K3"};
   const Case cases[] = {
-      {"exit handler removes its parent", true, removeFirst, "K1:exit", removeBox},
-      {"exit handler clears the scene", true, removeFirst, "K1:exit", clearScene},
-      {"exit handler removes its parent while it empties", true, emptyBox, "K1:exit", removeBox},
-      {"enter handler removes its layer", false, enterScene, "K3:enter", removeBox},
-      {"enter handler removes its layer before a sibling entered", false, enterScene, "K2:enter", removeBox},
-      {"enter handler clears the scene", false, enterScene, "K3:enter", clearScene},
+      {"exit handler removes its parent", true, removeFirst, "K1:exit", removeBox,
+       everyNode, {}},
+      {"exit handler clears the scene", true, removeFirst, "K1:exit", clearScene,
+       everyNode, {}},
+      {"exit handler removes its parent while it empties", true, emptyBox, "K1:exit", removeBox,
+       everyNode, {}},
+      {"enter handler removes its layer", false, enterScene, "K3:enter", removeBox,
+       {"root", "K1", "K2", "K3"}, {"box"}},
+      // K3 stands in neither list: its turn had not come when the box left, and
+      // only the balance of its enters and exits is promised.
+      {"enter handler removes its layer before a sibling entered", false, enterScene, "K2:enter", removeBox,
+       {"root", "K1", "K2"}, {"box"}},
+      {"enter handler clears the scene", false, enterScene, "K3:enter", clearScene,
+       {"root", "K1", "K2", "K3"}, {"box"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,13 +404,21 @@
     if (c.running) root->onEnter();
     hooks[c.hookEvent] = [&, h = c.handler] { h(root, box, first); };
     c.start(root, box, first);
-    hooks.clear();
+    expectOnlyHandlerRan(c.hookEvent);
+    EXPECT_EQ(root->getChildrenCount(), 0u);  // each handler takes the box away
     if (root->isRunning()) root->onExit();
     for (const char* name : {"root", "box", "K1", "K2", "K3"}) {
       const auto enters = std::count(log.begin(), log.end(), std::string(name) + ":enter");
       const auto exits = std::count(log.begin(), log.end(), std::string(name) + ":exit");
       EXPECT_LE(enters, 1) << name;
       EXPECT_EQ(exits, enters) << name;
+    }
+    // The balance above also holds for a node that heard nothing at all.
+    for (const std::string& name : c.entered) {
+      EXPECT_EQ(std::count(log.begin(), log.end(), name + ":enter"), 1) << name;
+    }
+    for (const std::string& name : c.notEntered) {
+      EXPECT_EQ(std::count(log.begin(), log.end(), name + ":enter"), 0) << name;
     }
     root->removeAllChildren();
     log.clear();
